The trail behind an acquired item looks like beads instead of a streak. All slashes and stars that fall due in a frame appear around the spot where the item stands at the end of that frame, although their start times are spread over the frame. The item moves fastest right after the pop-up, so the clumps are far apart there, and low frame rates make it worse. Each trail particle should appear where the item was at that particle's own moment, with the heading, size and life that belong there. Particle counts, the fade and quick flights should stay as they are.

EmitTrail works out how many slashes and stars are owed this frame, sets both shaders once from progress, position and motionAngle, and then calls AddSpread for each group. AddSpread gives particle i a delay of seconds * i / count. The particles therefore start at different times, but all of them come from one emission box, and that box is centred on the item's position at the end of the frame.

That is inconsistent in time and space. Update runs the emitter with the same seconds right after the emission, so a particle with delay 0 has been alive for the whole frame and belongs where the frame began. A particle with a delay close to seconds belongs near the end. At present both are born at the end position, so the stretch flown in between gets nothing except what the box happens to cover.

The box does not hide this early in the flight. For slashes it is 4 by 4 pixels at progress 0 and grows with the cube of progress. The item follows EaseOut and so is fastest at the start. On a path 700 pixels long, a frame of 1/60 s from the start of the flight covers about 27 pixels. Slashes owed at 150 per second come to 2.5 for that frame, so they sit in tiny groups about 27 pixels apart.

A longer frame shows it more clearly. With a frame of 0.05 s that takes the flight clock from 0 to 0.05, m is 0.0588 and progress is 0.114. With an empty carry, 7 slashes are owed. The present lines put all 7 around the point 80 pixels along the 700-pixel path, with delays from 0 to 0.043 s.

With the new lines each of the 7 gets its own moment. The first has a flight clock of 0 and is born at the start of the path. The second, 0.0071 s later, is about 12 pixels along. The fourth, at 0.0214 s, is at about 35 pixels, and the last, at 0.0429 s, at about 69. The next frame continues from 80, so the streak has no gap at the frame boundary.

The simplest alternative is to keep one shader setting per frame and pass an offset to AddParticleAt, interpolated between the previous and current positions. That fixes the position, but the chord cuts across the curve on long frames, and the heading, box, life and size would still be those of the frame's end. Evaluating the flight itself at each moment makes all of these agree, and flightPath already offers both position and direction at a given progress.

So I introduce FlightMoment, which holds progress, position and angle, and MomentAt, which derives it from a flight clock. Fly and MomentAt share FlightFraction, but each applies EaseOut itself, so the two have to change together. Fly only reaches that call with t above 0, so the additional lower clamp changes nothing for the item. The clamp is there for moments before the flight starts.

The clock needs care at the phase changes, because phaseClock goes back to 0 there. In the frame in which the pop-up ends, the state is 1 and phaseClock is 0, so every moment in that frame is negative and clamps to the start of the path. The item stands there, so that is correct. Once the item has landed, the flight clock is flightSeconds plus phaseClock, which clamps to progress 1.

The landing frame is the one approximation. Fly discards the overshoot past flightSeconds, so I treat the end of that frame as the moment of arrival. If a frame of 0.05 s really runs from 0.82 to 0.87, the moments are taken from 0.80 to 0.85. EaseOut is flat at the end: progress is 0.9965 at 0.80 and 0.9988 at 0.82, a difference of about 1.5 pixels on a path of 700. Carrying the overshoot in phaseClock would be exact, but it would also start the flash earlier, and nobody has asked for that.

The heading of each slash comes from the path's direction at its moment, not from motionAngle, which is the average over a whole frame. I use the same y-up convention as Start, through a small shared helper. At progress 1 Update sets motionAngle to pi / 2, so a moment in the slot uses the same value, now named slotAngle. The tilt there is 0 anyway, so the two must agree exactly.

The rates and box sizes become small tables, because a single function for each now has to evaluate them for both groups. The numbers are the old ones: slashes at 150 falling by 80, or 100 falling by 60 in low detail, and stars at 60 falling by 40, or 40 falling by 20. The rate is still taken at the frame's final progress and still goes through TakeWhole, so the counts and carries stay as they are.

After the particles are added, both shaders are set once more for the end of the frame. slashShader and starShader are public members, and today they hold those values after every emitting frame, even when no particle was due. Keeping that means anything that reads them still gets the same numbers.

The approach relies on AddParticle reading the shader at the time of the call. The existing comment, that the settings precede AddSpread so that they are in place for this frame's particles, points that way, and the emitter probably initialises a particle immediately. That still has to be checked. If initialisation were put off until the emitter's update, the particles would get the end-of-frame settings, which is today's picture and nothing worse.

A test should run the pop-up to its end, take one 0.05 s flight frame and check that the new slashes do not all lie within the final box, while their number matches the rate. A second test should check that slashShader's life, size and rotation range after the frame still follow from progress and motionAngle. A landing frame is worth covering too, with every particle close to the target. A quick flight must still add no particles, since Update only calls EmitTrail when quick is false.

@@ -4,6 +4,8 @@
  * up on a spring, 1 flies it along the path, 2 lands it with a flash, and -1 is idle. A quick
  * flight skips the pop-up, the outline, the trail and the flash. Each phase method moves to the
  * next state and resets phaseClock, while totalClock runs on across the phases to time the trail.
+ * The trail is laid along the stretch flown in a frame: every particle is born where the item was
+ * at the particle's own moment, not where the frame happens to end.
  */
 #include "Game/effects/acquireitemeffect.h"
 
@@ -29,14 +31,87 @@
 constexpr float pushFromStart = -20;
 constexpr float maxSlashTilt = DegToRad(10);
 constexpr std::uint32_t trailColours[2] = {0xFFDF5011, 0xFF7757DF};
-
-// Particles of the group born now, spread evenly over the frame.
-void AddSpread(ParticleEmitter& emitter, std::int32_t group, std::int32_t count, float seconds)
-{
-    // Four particles in a frame of 0.02 s get the offsets 0, 0.005, 0.01 and 0.015, so the trail
-    // doesn't clump at frame boundaries.
-    for (std::int32_t i = 0; i < count; ++i)
-        emitter.AddParticle(group, seconds * static_cast<float>(i) / static_cast<float>(count));
+// The heading that counts once the item is in its slot.
+constexpr float slotAngle = pi / 2;
+
+// The particles per second of a trail group. The drop follows the cube of the progress.
+struct TrailRate {
+    float start; // when the flight begins
+    float drop;  // gone by the time the item is in the slot
+};
+
+// The box a trail group is born in, centred on the item, in pixels. The growth follows the cube
+// of the progress.
+struct TrailBox {
+    float width; // when the flight begins
+    float height;
+    float growWidth; // added by the time the item is in the slot
+    float growHeight;
+};
+
+// High detail first, then low detail.
+constexpr TrailRate slashRates[2] = {{150, 80}, {100, 60}};
+constexpr TrailRate starRates[2] = {{60, 40}, {40, 20}};
+// From 4 by 4 to 40 by 66 for slashes, from 20 by 20 to 42 by 68 for stars.
+constexpr TrailBox slashBox = {4, 4, 36, 62};
+constexpr TrailBox starBox = {20, 20, 22, 48};
+
+// The item at one moment of its flight.
+struct FlightMoment {
+    float progress = 0; // eased, along the path
+    Vector2 position;
+    float angle = 0; // of travel on the screen, y up
+};
+
+// The stretch of the flight that one frame covers.
+struct FlightFrame {
+    const Path& path;
+    float startClock; // seconds of flight when the frame began; negative before the flight
+    float seconds;
+};
+
+// The angle on the screen, y up, of a direction given with y down.
+float AngleOfTravel(const Vector2& direction)
+{
+    return Atan2Safe(direction.x, -direction.y);
+}
+
+// The linear part of the flight done at the clock, held at 0 before it and at 1 after it.
+float FlightFraction(float clock, float duration)
+{
+    return Clamped01(clock / duration);
+}
+
+// Where a flight with a trail is after that many seconds. It moves just as Fly moves the item.
+FlightMoment MomentAt(const Path& path, float clock)
+{
+    FlightMoment moment;
+    moment.progress = EaseOut(FlightFraction(clock, AcquireItemEffect::flightSeconds));
+    path.EvaluateXY(moment.progress, moment.position.x, moment.position.y);
+    if (moment.progress >= 1) {
+        moment.angle = slotAngle;
+        return moment;
+    }
+    // The path's own direction, so slashes born within one long frame still follow the curve.
+    Vector2 direction;
+    path.EvaluateDirectionV2(moment.progress, &direction);
+    moment.angle = AngleOfTravel(direction);
+    return moment;
+}
+
+// Seconds of flight at the end of this frame, running on after the landing.
+float FlightClock(const AcquireItemEffect& effect)
+{
+    // Fly drops the time past the arrival, so the landing frame counts as ending on arrival. The
+    // easing is flat there: at 60 frames per second the error stays below a pixel.
+    return effect.state == 2 ? AcquireItemEffect::flightSeconds + effect.phaseClock : effect.phaseClock;
+}
+
+// The cube holds the rate up until late in the flight: in high detail slashes go from 150
+// through 140 at half progress down to 70 at the slot.
+float RateAt(const TrailRate& rate, float progress)
+{
+    return rate.start - Cubed(progress) * rate.drop;
 }
 
 // The whole particles owed at the rate this frame; the fraction stays in the carry.
@@ -57,6 +132,52 @@
     shader.SetDrag(0, 2);
     shader.SetAttractToStart(pushFromStart, pushFromStart);
     shader.SetColors(trailColours[0], trailColours[1]);
+}
+
+void PlaceBox(ParticleShader0& shader, const TrailBox& box, const FlightMoment& moment)
+{
+    const float p3 = Cubed(moment.progress);
+    const float width = box.growWidth * p3 + box.width;
+    const float height = box.growHeight * p3 + box.height;
+    SetEmissionBox(shader, moment.position.x - width / 2, moment.position.y - height / 2, width, height, true);
+}
+
+// Slashes born from now on belong to that moment of the flight.
+void AimSlashes(ParticleShader0& shader, const FlightMoment& moment)
+{
+    const float p = moment.progress;
+    PlaceBox(shader, slashBox, moment);
+    const float life = 0.6f * p + 0.3f;
+    shader.SetLife(life, life);
+    // The spread around the direction of motion narrows from 10 degrees to 2.5 at half progress
+    // and 0 at the slot.
+    const float tilt = maxSlashTilt * Squared(1 - p);
+    shader.SetStartRotation(0, 0, 0, 0, moment.angle - tilt, moment.angle + tilt);
+    shader.SetSize(p + 0.85f, p + 0.85f);
+}
+
+// Stars born from now on belong to that moment of the flight.
+void AimStars(ParticleShader0& shader, const FlightMoment& moment)
+{
+    PlaceBox(shader, starBox, moment);
+    const float life = EaseOut(moment.progress) * 1.2f + 0.4f;
+    shader.SetLife(life, life);
+}
+
+using AimShader = void (*)(ParticleShader0& shader, const FlightMoment& moment);
+
+// Particles of the group spread evenly over the frame, in time and along the path.
+void EmitAlong(ParticleEmitter& emitter, std::int32_t group, ParticleShader0& shader, AimShader aim,
+               const FlightFrame& frame, std::int32_t count)
+{
+    // Four particles in a frame of 0.02 s get the delays 0, 0.005, 0.01 and 0.015, and each is born
+    // where the item was that long after the frame began. The trail then clumps neither at frame
+    // boundaries nor at the places where frames end.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float delay = frame.seconds * static_cast<float>(i) / static_cast<float>(count);
+        aim(shader, MomentAt(frame.path, frame.startClock + delay));
+        emitter.AddParticle(group, delay);
+    }
 }
 
 } // namespace
@@ -89,7 +210,7 @@
         return;
     }
     const Vector2 n{d.x / distance, d.y / distance};
-    motionAngle = Atan2Safe(n.x, -n.y);
+    motionAngle = AngleOfTravel(n);
 
     const float screenHeight = static_cast<float>(GameProcess::GetScreenHeight());
     // Negative lift raises the middle of the path. It vanishes for a vertical flight and is
@@ -174,7 +295,7 @@
     if (position.x != previous.x || position.y != previous.y)
         motionAngle = Atan2Safe(position.x - previous.x, previous.y - position.y);
     if (progress >= 1)
-        motionAngle = pi / 2;
+        motionAngle = slotAngle;
     if (!quick && (state == 1 || state == 2))
         EmitTrail(seconds);
 
@@ -219,8 +340,9 @@
     if (t <= 0)
         return;
     const float duration = quick ? quickFlightSeconds : flightSeconds;
-    const float m = std::min(t / duration, 1.0f);
+    const float m = FlightFraction(t, duration);
     // The position follows the eased progress, while scale and outline below follow the linear m.
+    // MomentAt repeats this motion for the trail, so the two have to change together.
     progress = EaseOut(m);
     flightPath.EvaluateXY(progress, position.x, position.y);
     // Falls from 1 at the start through 0.5 halfway to 0 on arrival.
@@ -231,6 +353,7 @@
     // = 0.7, plus the bump.
     scale = {(1 - m) + m * itemScale.x + bump, (1 - m) + m * itemScale.y + bump};
     if (t >= duration) {
+        // The time past the arrival is dropped; FlightClock allows for that.
         phaseClock = 0;
         state = 2;
     }
@@ -266,38 +389,23 @@
             return;
         }
     }
-    const bool low = IsLowDetail();
-    const float p = progress;
-    const float p3 = Cubed(p);
-    // The cube holds the rate up until late in the flight: in high detail slashes go from 150
-    // through 140 at half progress down to 70 at the slot.
-    const float slashRate = (low ? 100.0f : 150.0f) - p3 * (low ? 60.0f : 80.0f);
-    const float starRate = (low ? 40.0f : 60.0f) - p3 * (low ? 20.0f : 40.0f);
+    // One rate holds for the whole frame, the one at its end.
+    const std::int32_t detail = IsLowDetail() ? 1 : 0;
+    const float slashRate = RateAt(slashRates[detail], progress);
+    const float starRate = RateAt(starRates[detail], progress);
     const std::int32_t slashes = TakeWhole(slashRate, seconds, slashCarry);
     const std::int32_t stars = TakeWhole(starRate, seconds, starCarry);
 
-    // The emission box grows with progress, from 4 by 4 to 40 by 66 for slashes. These shader
-    // settings precede AddSpread so that they are in place for this frame's particles.
-    const float slashWidth = 36 * p3 + 4;
-    const float slashHeight = 62 * p3 + 4;
-    SetEmissionBox(slashShader, position.x - slashWidth / 2, position.y - slashHeight / 2, slashWidth, slashHeight,
-                   true);
-    const float slashLife = 0.6f * p + 0.3f;
-    slashShader.SetLife(slashLife, slashLife);
-    // The spread around the direction of motion narrows from 10 degrees to 2.5 at half progress
-    // and 0 at the slot.
-    const float tilt = maxSlashTilt * Squared(1 - p);
-    slashShader.SetStartRotation(0, 0, 0, 0, motionAngle - tilt, motionAngle + tilt);
-    slashShader.SetSize(p + 0.85f, p + 0.85f);
-
-    const float starWidth = 22 * p3 + 20;
-    const float starHeight = 48 * p3 + 20;
-    SetEmissionBox(starShader, position.x - starWidth / 2, position.y - starHeight / 2, starWidth, starHeight, true);
-    const float starLife = EaseOut(p) * 1.2f + 0.4f;
-    starShader.SetLife(starLife, starLife);
-
-    AddSpread(trail, trailSlashGroup, slashes, seconds);
-    AddSpread(trail, trailStarGroup, stars, seconds);
+    // In the frame that ends the pop-up the flight clock is 0, so the whole frame lies before the
+    // flight and its particles are born at the start of the path, where the item still is.
+    const FlightFrame frame{flightPath, FlightClock(*this) - seconds, seconds};
+    EmitAlong(trail, trailSlashGroup, slashShader, AimSlashes, frame, slashes);
+    EmitAlong(trail, trailStarGroup, starShader, AimStars, frame, stars);
+
+    // Between frames the shaders describe the item as it is drawn, also when nothing was born.
+    const FlightMoment now{progress, position, motionAngle};
+    AimSlashes(slashShader, now);
+    AimStars(starShader, now);
 }
 
 void AcquireItemEffect::Stop()
